The table test for editing a selection in an input field always starts from Ctrl+A, so each selection it erases or types over begins at index 0, and it compares just the final text. A fault that shows only when text stands before the selection, or that misplaces the caret, goes unnoticed. Let a table case start from a chosen part of the text, and check the caret and the empty selection after each case. Also cover accented characters and out-of-range indices in setSelection, Shift+Left passing the selection's fixed end, and scrolling when a long text is selected whole.

The table in this test describes each case by a name, a list of keys with their shift state, an optional typed string and the resulting text. The loop sets the field to "abcdef", presses Ctrl+A, replays the keys, types the string or presses Backspace where needed, and compares tf->text() with c.text. The start is therefore fixed: whatever a case wants to examine, it begins with all six characters selected.

That fixed start hides a whole side of the behaviour. Even the two cases that shrink or rebuild the selection leave it starting at index 0: two presses of Shift+Left leave 0..4, and End, Left, Shift+Home gives 0..5. No erased selection has surviving text in front of it. An implementation that wrongly removed everything from the start of the text up to the selection's end would pass all six cases, because for them that range and the selection are the same.

The second weakness is that only the text is compared. For the Backspace case the text becomes "" and the caret can hardly be anywhere but 0, yet for Shift+Left twice and then "_" the text is "_ef" and the caret should be at 1, which nothing in the loop confirms. A caret left at a stale index would show up only at the user's next keystroke, and the table never makes one after the comparison.

I want the starting selection to be an option of a case rather than a second table with its own loop. The replay logic, including the rule that presses Backspace when nothing is typed and the last key did not erase, is exactly what the new cases need, and duplicating it would let the two loops drift apart. So Case gets begin and end, both defaulting to -1, and the loop presses Ctrl+A when begin is negative and calls setSelection otherwise. The six existing cases keep their start without having to state it.

The expected caret is different: I make it a plain field without a default and place it before the two optional ones, and each of the cases states it. For the existing cases the values follow from their texts: 0 after Backspace or Delete on everything, 1 after "<", 7 after ">" at the end of "abcdef", 1 after "_" replaces 0..4, and 0 after Backspace removes 0..5. The loop also checks that selectionBeginIndex() equals selectionEndIndex(), since every case finishes by typing or erasing and neither should leave a selection behind.

The new cases all start from 2..4, which selects "cd" and leaves text on both sides. Take Backspace: today the only such case starts from 0..6 and expects "", whereas from 2..4 it must give "abef" with the caret at 2. The faulty erase described above would produce "ef" instead, so the new case would fail where the old one passes. Typing "XY" over the same part must give "abXYef" with the caret at 4, which also shows that the caret moves past all of the replacement.

Left and Right without Shift should collapse to the near and far edge of the part, so "<" lands in "ab<cdef" and ">" in "abcd>ef". With Shift, Right extends to 2..5 and End to 2..6. Shift+Home is the interesting one: the caret jumps from 4 to 0 while the fixed end stays at 2, so "ab" becomes the selection and typing "_" gives "_cdef" with the caret at 1. If the fixed end moved to 4 by mistake, the text would be "_ef".

The text after typing is an indirect way to see a selection turn round, so I also want a short test that reads the indices step by step. From 2..4, Shift+Left should give 2..3, then the empty 2..2, then 1..2 with the caret at 1. The middle step matters, because an empty selection is where an implementation might forget which end is fixed. The header describes the getters as the minimum and maximum of the two ends, so selectionBeginIndex() should follow the caret once it has passed the fixed end.

Two promises of setSelection deserve checks of their own, because the table relies on the function. Its indices count characters, and the header says both are clipped to the text. With two accented letters between "a" and "z", the selection 1..3 covers four bytes of UTF-8 but two characters, and typing "b" should leave "abz" with the caret at 2. Taking the indices as byte offsets would cover only the first accented letter. After that, -5 and 99 should select the whole text, and 99 for both should put the caret at its end, where "!" gives "abz!".

The scrolling test is where selection and caret meet on screen. Its comparisons around Home and Right look at a caret without a selection, and scrollH() stays at 0 there. Selecting from 0 to the length puts the caret at the far end, so the field should scroll to maxScrollH() even though the selection begins at the start. A plain Left should then collapse the selection to 0 and bring scrollH() back to 0. This fits just before the part with spaces and a word, which sets its own text and selection, so it does not depend on what I leave behind.

I leave some behaviour out on purpose. Delete with an empty selection, and passing setSelection a begin greater than its end, probably work as one expects, but neither the header nor the existing cases spell the outcome out in full, and a test should not settle that silently. The turned-round selection is reached through Shift and the keys instead, which the comment above the table test already describes.

Two comments need attention. The one beside keys says they are replayed after Ctrl+A on "abcdef", which stops being true for cases with their own start, so the remark about the start belongs beside begin and end instead. The one above the test talks about the whole text being selected, and I want it to say that the same rules hold for a part. The checks go through the public interface of TextField and the existing HeadlessApp helpers, so no new include is needed.

@@ -137,7 +137,8 @@
 }
 
 // Ctrl+A selects the whole text; what is typed or erased then replaces the selection; Shift with
-// the arrows and Home/End moves one end of it, and an arrow alone collapses it.
+// the arrows and Home/End moves one end of it, and an arrow alone collapses it. The same holds
+// when only a part of the text is selected.
 TEST(Text, InputSelectsAllAndTypingReplacesTheSelection) {
   HeadlessApp t;
   auto tf = label("/tmp/old-name.csv", 12);
@@ -157,25 +158,38 @@
 
   struct Case {
     const char* what;
-    std::vector<std::pair<unsigned, bool>> keys;  // code, shift (after Ctrl+A on "abcdef")
+    std::vector<std::pair<unsigned, bool>> keys;  // code, shift
     const char* typed;
     const char* text;
+    int caret;                // after the typing or erasing
+    int begin = -1, end = -1;  // what is selected of "abcdef" before the keys; -1: all, by Ctrl+A
   } cases[] = {
-      {"backspace", {{Keyboard::BACKSPACE, false}}, "", ""},
-      {"delete", {{Keyboard::DELETE, false}}, "", ""},
-      {"left collapses to the start", {{Keyboard::LEFT, false}}, "<", "<abcdef"},
-      {"right collapses to the end", {{Keyboard::RIGHT, false}}, ">", "abcdef>"},
-      {"shift+left shrinks it", {{Keyboard::LEFT, true}, {Keyboard::LEFT, true}}, "_", "_ef"},
-      {"shift+home from the end", {{Keyboard::END, false}, {Keyboard::LEFT, false}, {Keyboard::HOME, true}}, "", "f"},
+      {"backspace", {{Keyboard::BACKSPACE, false}}, "", "", 0},
+      {"delete", {{Keyboard::DELETE, false}}, "", "", 0},
+      {"left collapses to the start", {{Keyboard::LEFT, false}}, "<", "<abcdef", 1},
+      {"right collapses to the end", {{Keyboard::RIGHT, false}}, ">", "abcdef>", 7},
+      {"shift+left shrinks it", {{Keyboard::LEFT, true}, {Keyboard::LEFT, true}}, "_", "_ef", 1},
+      {"shift+home from the end", {{Keyboard::END, false}, {Keyboard::LEFT, false}, {Keyboard::HOME, true}}, "", "f", 0},
+      {"part: typing", {}, "XY", "abXYef", 4, 2, 4},
+      {"part: backspace", {{Keyboard::BACKSPACE, false}}, "", "abef", 2, 2, 4},
+      {"part: delete", {{Keyboard::DELETE, false}}, "", "abef", 2, 2, 4},
+      {"part: left collapses to its start", {{Keyboard::LEFT, false}}, "<", "ab<cdef", 3, 2, 4},
+      {"part: right collapses to its end", {{Keyboard::RIGHT, false}}, ">", "abcd>ef", 5, 2, 4},
+      {"part: shift+right grows it", {{Keyboard::RIGHT, true}}, "_", "ab_f", 3, 2, 4},
+      {"part: shift+end grows it to the end", {{Keyboard::END, true}}, "_", "ab_", 3, 2, 4},
+      {"part: shift+home turns it round", {{Keyboard::HOME, true}}, "_", "_cdef", 1, 2, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     tf->text("abcdef");
-    t.key(Keyboard::A, true);
+    if (c.begin < 0) t.key(Keyboard::A, true);
+    else tf->setSelection(c.begin, c.end);
     for (auto [code, shift] : c.keys) t.key(code, false, shift);
     if (*c.typed) t.type(c.typed);
     else if (c.keys.back().first != Keyboard::BACKSPACE && c.keys.back().first != Keyboard::DELETE) t.key(Keyboard::BACKSPACE);
     EXPECT_EQ(tf->text(), c.text);
+    EXPECT_EQ(tf->caretIndex(), c.caret);
+    EXPECT_EQ(tf->selectionBeginIndex(), tf->selectionEndIndex());
   }
   // Ctrl+A on a field without the keyboard changes nothing there.
   tf->text("abc");
@@ -183,6 +197,46 @@
   t.stage().focus(nullptr);
   t.key(Keyboard::A, true);
   EXPECT_EQ(tf->selectionBeginIndex(), 1);
+}
+
+// The indices of a selection count characters, not bytes, and are clipped to the text.
+TEST(Text, SetSelectionCountsCharactersAndClipsToTheText) {
+  HeadlessApp t;
+  auto tf = label("a\xc3\xa9\xc3\xa8z", 12);
+  tf->type(TextField::INPUT);
+  t.stage().addChild(tf);
+  t.stage().focus(tf);
+  tf->setSelection(1, 3);  // the two accented letters, four bytes
+  EXPECT_EQ(tf->selectionBeginIndex(), 1);
+  EXPECT_EQ(tf->selectionEndIndex(), 3);
+  t.type("b");
+  EXPECT_EQ(tf->text(), "abz");
+  EXPECT_EQ(tf->caretIndex(), 2);
+  tf->setSelection(-5, 99);
+  EXPECT_EQ(tf->selectionBeginIndex(), 0);
+  EXPECT_EQ(tf->selectionEndIndex(), 3);
+  EXPECT_EQ(tf->caretIndex(), 3);
+  tf->setSelection(99, 99);
+  EXPECT_EQ(tf->selectionBeginIndex(), 3);
+  t.type("!");
+  EXPECT_EQ(tf->text(), "abz!");
+}
+
+// Shift+Left moves the caret's end only: it passes the other end, which stays where it was.
+TEST(Text, ShiftLeftTakesTheCaretPastTheOtherEnd) {
+  HeadlessApp t;
+  auto tf = label("abcdef", 12);
+  tf->type(TextField::INPUT);
+  t.stage().addChild(tf);
+  t.stage().focus(tf);
+  tf->setSelection(2, 4);
+  const std::vector<std::pair<int, int>> steps = {{2, 3}, {2, 2}, {1, 2}};
+  for (auto [begin, end] : steps) {
+    t.key(Keyboard::LEFT, false, true);
+    EXPECT_EQ(tf->selectionBeginIndex(), begin);
+    EXPECT_EQ(tf->selectionEndIndex(), end);
+  }
+  EXPECT_EQ(tf->caretIndex(), 1);
 }
 
 // A one-line input narrower than its text scrolls to keep the caret in view: a long text shows
@@ -209,6 +263,12 @@
   EXPECT_EQ(tf->scrollH(), 0);
   t.key(Keyboard::RIGHT);
   EXPECT_EQ(tf->scrollH(), 0);
+  // With all of it selected the caret is at the end, in view; Left collapses to the start.
+  tf->setSelection(0, tf->length());
+  EXPECT_DOUBLE_EQ(tf->scrollH(), tf->maxScrollH());
+  t.key(Keyboard::LEFT);
+  EXPECT_EQ(tf->caretIndex(), 0);
+  EXPECT_EQ(tf->scrollH(), 0);
   // Spaces and then a word: with the caret at the end, the word is drawn inside the box.
   tf->text(std::string(50, ' ') + "mmmmmm");
   tf->setSelection(tf->length(), tf->length());
